The test visit runs a query for one `cid` and walks the recordset, but it checks little of what comes back. It counts the fields, checks that `nome` is text and counts the rows. A recordset with the wrong three fields, rows of another `cid`, a `MoveFirst` that lands elsewhere or a `GetRows` table with too few cells would still pass. The walk should compare the recordset with its query: the field names in order, the `cid` of each row, the row after rewinding, and the size of the table.

The recordset walk mostly confirms that calls succeed and that counts agree. `enumerated` returns an `int`, and `walk` compares it with 3. Inside the loop, the field reached by "nome" must give a `VT_BSTR` and must be called "nome". After the loop, the row count must be 22, `MoveFirst` must return `S_OK`, and `GetRows` must return an array of variants. None of these checks looks at whether the data belongs to the query.

The query itself says more than the checks use. It selects `oid`, `nome` and `cid` in that order, and it restricts `cid` to 19. So the names and order of the fields are known, and one value of every row is known too. I can check these facts without knowing anything else about the contents of the table, so I build the new expectations on them.

Some examples show the gap. If the enumeration gave the fields as `nome`, `oid`, `cid`, `enumerated` would return 3 today and the check would pass. With a list of names, the comparison is between "nome", "oid", "cid" and "oid", "nome", "cid", and it fails with both lists in the message. If the recordset had 22 rows but one of them held 20 in `cid`, the present loop would not notice. The new check compares 20 with 19 and reports the row's position.

I let `enumerated` return the names instead of adding a second function beside the count. The list's length already carries the count, so comparing it with the three expected names is strictly stronger than comparing with 3. A separate function would need the same enumerator code again. It would also fetch the elements twice on each visit.

The change of return type loses one thing, which is the -1 that stands for a missing enumerator. An empty list would mean the same as an empty collection. I therefore report that case with `ADD_FAILURE` and a short message before returning the empty list. The comparison in `walk` then fails as well, so the case is still caught, and the message names the cause.

An element of the enumeration might not be an object, or its `Name` might not be readable. I do not want such an element to disappear from the list, because a shorter list would hide what went wrong. `Value::text` already gives "no text" for anything that is not a string, so I push that result in every case. The failure message then shows "no text" at the position of the bad element. I expect the enumeration to give field objects, as a script's loop over `Fields` needs, and the first run against the database has to confirm that.

For the `cid` check I need the value of a field by its name, and I need the same for `nome` after rewinding. A small `read_field` helper does both steps: the default member of the recordset gives the field, and the default member of the field gives the value. It returns the failing code of the first step, or `DISP_E_TYPEMISMATCH` when the first step does not give an object. The existing reads of `city` stay as they are, because they also check the field's type and its `Name` separately.

I should not assume the variant type in which `cid` arrives. The query compares the column with a whole number, but the column could be a small integer, a long or a decimal. So I convert the value to `VT_I4` with `VariantChangeType` in place and compare `lVal`. A null or a text that is not a number makes the conversion fail, and that is a correct failure, because a row selected by `cid = 19` cannot hold either.

For `MoveFirst`, I keep the text of `nome` from the first row of the loop and read it again after rewinding. Today a `MoveFirst` that returns `S_OK` and does nothing would pass at that point. With the new check, the cursor would still be at the end, so the read would fail or give a different text. Two rows could share the same `nome`, so this check cannot prove the exact row, but it catches a rewind that leaves the cursor at the end. If the recordset is empty, the remembered text stays empty and nothing is read out of range. The row count check reports that case too.

For `GetRows`, I check the number of cells and not the layout. 22 rows with three fields must give 66 elements, whichever dimension holds the fields and whatever the lower bounds are. A table holding a single row has 3 cells; it passes today because only its variant type is checked, and it fails with the new check as 3 against 66. This rests on `GetRows` without arguments returning all rows from the current one onwards, which is the usual behaviour of that method.

The type check on the table has to become an `ASSERT_EQ`, because the next line reads `parray`, and that member has meaning only for an array. It is the last group of checks in the function, so stopping there skips only the cell count. The helper that counts the cells returns 1 for a null array, since such an array has no dimensions. It returns -1 when a bound cannot be read. Both differ from 66, so neither can pass by accident.

The lifetime tests call `visit` many times in one program, so the additions must not keep anything alive. Every variant that I add is a `Value`, which clears itself, and the remembered name and the list of names are ordinary strings that end with their functions. The one new object that lasts is the list of expected names beside the query, and it is built once. The extra cost is a few more calls per row.

I put the expected row count, the `cid` and the field names next to the query, because they have to change together with it. The comment above the query and the introduction of the file should say that the rows are compared with the query. What remains to be confirmed is a run against the test database, above all for the field names from the enumeration and for the 66 cells.

@@ -2,15 +2,19 @@
  * Drives the component's CRM object the way one web page would. `connect` puts the connection
  * settings from the environment into the page's application values. `visit` then creates the
  * object and calls methods both through the typed interface and through late-bound `read`. It runs
- * a query, walks the recordset it leaves, makes a query fail, and has a child object write markup
- * into the page's response. The helpers report through gtest expectations; a failed ASSERT in a
- * helper returns only from that helper, so `visit` goes on with the next step.
+ * a query, walks the recordset it leaves and compares it with that query, makes a query fail, and
+ * has a child object write markup into the page's response. The helpers report through gtest
+ * expectations; a failed ASSERT in a helper returns only from that helper, so `visit` goes on with
+ * the next step.
  */
 #include "tests/com/windows/visit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/error_info.h"
 #include "tests/com/windows/late_bound.h"
@@ -19,8 +23,12 @@
 namespace pradelis::test {
 namespace {
 
-// The walk below expects this query to give 22 rows, each with the three fields named here.
+// The walk below compares the recordset of this query with the three constants after it, which have
+// to change together with the query.
 constexpr std::string_view cities = "select oid, nome, cid from item_r where cid = 19 order by nome";
+constexpr int expected_rows = 22;
+constexpr long expected_cid = 19;
+const std::vector<std::string> expected_fields = {"oid", "nome", "cid"};
 
 // Every optional argument of Executar is passed explicitly: a static, read-only, server-side
 // cursor with a limit of 0. The recordset is read afterwards through get_rs, not through `result`.
@@ -34,32 +42,60 @@
   return crm.Executar(&sql, &cursor, &lock, &location, &limit, &result);
 }
 
-/// Gives the number of fields that an enumeration of them has.
-int enumerated(IDispatch* fields) {
-  // Counts by asking the collection for its enumerator through DISPID_NEWENUM and fetching one
-  // element at a time. Gives -1 when the enumerator cannot be had.
+/// Gives the names of the fields, in the order in which an enumeration gives the fields.
+std::vector<std::string> enumerated(IDispatch* fields) {
+  // Asks the collection for its enumerator through DISPID_NEWENUM and fetches one element at a
+  // time. Reports a failure and gives no names when the enumerator cannot be had.
+  std::vector<std::string> names;
   Value enumerator;
   DISPPARAMS none{};
   if (FAILED(fields->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &enumerator, nullptr,
-                            nullptr)))
-    return -1;
+                            nullptr))) {
+    ADD_FAILURE() << "the fields give no enumerator";
+    return names;
+  }
   com::Reference<IEnumVARIANT> elements;
   enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, elements.untyped_receiver());
-  int count = 0;
   for (;;) {
     Value element;
     ULONG fetched = 0;
-    // Anything but S_OK ends the count, so three fields give 3 and an empty collection gives 0.
-    if (elements->Next(1, &element, &fetched) != S_OK) return count;
-    ++count;
+    // Anything but S_OK ends the list, so an empty collection gives no names.
+    if (elements->Next(1, &element, &fetched) != S_OK) return names;
+    // An element without a readable name stays in the list as "no text".
+    Value name;
+    if (element.vt == VT_DISPATCH) read(element.pdispVal, L"Name", {}, &name);
+    names.push_back(name.text());
   }
+}
+
+/// Reads the value of the field `name` in the current row, as rows("nome") does in a script.
+HRESULT read_field(IDispatch* rows, std::string_view name, VARIANT* value) {
+  Value field;
+  const HRESULT code = read(rows, L"", {Value(name)}, &field);
+  if (FAILED(code)) return code;
+  if (field.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+  return read(field.pdispVal, L"", {}, value);
+}
+
+/// Gives the number of elements of an array over all its dimensions, or -1 when a bound cannot be read.
+long cells(SAFEARRAY* table) {
+  long count = 1;
+  for (UINT dimension = 1; dimension <= SafeArrayGetDim(table); ++dimension) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(table, dimension, &lower))) return -1;
+    if (FAILED(SafeArrayGetUBound(table, dimension, &upper))) return -1;
+    count *= upper - lower + 1;
+  }
+  return count;
 }
 
 void walk(IDispatch* rows) {
   Value fields;
-  // Fields is read before the cursor moves, so its three columns are checked on the first row.
+  // Fields is read before the cursor moves, so the names are checked on the first row.
   ASSERT_EQ(read(rows, L"Fields", {}, &fields), S_OK);
-  EXPECT_EQ(enumerated(fields.pdispVal), 3);
+  EXPECT_EQ(enumerated(fields.pdispVal), expected_fields);
+  std::string first;  // the nome of the first row, to be found again after MoveFirst
   int count = 0;
   for (;; ++count) {
     Value at_end;
@@ -78,18 +114,28 @@
     EXPECT_EQ(read(city.pdispVal, L"Name", {}, &name), S_OK);
     EXPECT_EQ(text.vt, VT_BSTR);
     EXPECT_EQ(name.text(), "nome");
+    if (count == 0) first = text.text();
+    // The query selects by cid, so each row must hold that number, whatever type the column has.
+    Value cid;
+    ASSERT_EQ(read_field(rows, "cid", &cid), S_OK);
+    ASSERT_EQ(VariantChangeType(&cid, &cid, 0, VT_I4), S_OK);
+    EXPECT_EQ(cid.lVal, expected_cid) << "in the row at position " << count;
     Value nothing;
     // Without MoveNext the loop would never reach EOF.
     ASSERT_EQ(read(rows, L"MoveNext", {}, &nothing), S_OK);
   }
-  EXPECT_EQ(count, 22);
+  EXPECT_EQ(count, expected_rows);
   Value nothing;
+  Value again;
   Value table;
-  // MoveFirst comes before GetRows, which reads from the current row; GetRows must give a
-  // SAFEARRAY of VARIANTs.
+  // MoveFirst must lead back to where the walk began. It comes before GetRows, which reads from the
+  // current row; GetRows must give a SAFEARRAY of VARIANTs with one cell for each field of each row.
   EXPECT_EQ(read(rows, L"MoveFirst", {}, &nothing), S_OK);
+  EXPECT_EQ(read_field(rows, "nome", &again), S_OK);
+  EXPECT_EQ(again.text(), first);
   EXPECT_EQ(read(rows, L"GetRows", {}, &table), S_OK);
-  EXPECT_EQ(table.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(table.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(cells(table.parray), expected_rows * static_cast<long>(expected_fields.size()));
 }
 
 // FormataNumero rewrites its by-reference argument in place: "1.234,56" loses its thousands dot
